The sound tests of the media inputs only cover objects that begin at frame 0, and they only read frames in rising order. Playing forwards, they never go past the end of the file. An error in how a later start is taken into account, in seeking between frames, or in the silence after the last sample would go unnoticed. Please cover an object that starts later on the timeline, both forwards and backwards, a file that ends inside a frame during forward play, and frames read in jumps. The existing exact sample checks must stay as strict as they are.

The sound checks all go through `expectSound`, which takes an `AudioLoad`, its object, and a function mapping an output sample to a sample index of the file, with -1 for silence. Its loop runs from `object->start` to `object->end` one frame at a time. For each frame it calls `preInputAudio` and then `inputAudio` on the same section. That is a sound basis, but the order of reading is fixed in the loop, and the three tests that use it vary very little else.

All three create their object with `createObject(0, 0, 29)` or `createObject(0, 0, 31)`, so the object's start is always 0. With that start, a frame number on the timeline and a frame number inside the object are the same value. If the input used the former where it needs the latter, each of these tests would still pass. An object placed later is the normal case in a project, so this gap matters most to me.

The second gap is the end of the file during forward play. The forward test uses 48048 samples over thirty frames, and those fit exactly, so its `n < kSamples` condition never gives -1. The partly filled frame is covered only backwards, by the file of 48000 samples whose reversed sound stops inside frame 30. Forwards, a frame that begins with file samples and finishes with silence is not checked at all.

The third gap is the order of reading. Playback asks for rising frames, but a user who drags the cursor asks for frames with jumps in both directions. The media inputs read through a cache and a file reader, and both probably keep some state from one request to the next. A stale position there would be invisible to a loop that only counts upwards.

To cover these cases I first want the setup in one place. Every sound test repeats the same steps: make the effect, set its path, create the object and attach the effect. A small `Sound` struct holds the effect and its object, and `makeSound` builds both from a file name and a frame range. It leaves the speed alone, so the forward tests still run at the effect's default speed, as they do now. The backward tests keep setting -100 themselves.

The expected mappings deserve the same treatment, because the new cases need them again. `forwards(count)` gives `n` below `count` and -1 from there on. `backwards(count)` takes the length of the first frame, `sampleAt(48000, 1, 30000, 1001)`, which is 1602, as the silent lead. It then counts down from the last sample of the file. It always carries both bounds, whereas the lambda for the 48048-sample file has only the lower one.

That extra bound does not weaken the existing test. For 48048 samples the upper limit is 1602 + 48048 = 49650, while the object's last output sample is 48047. The limit is therefore never reached, and each sample gets the same expectation as before. At sample 48047 the index is 1602 under either form. For the file of 48000 samples, `n < first + count` says the same as the present `n <= 47999 + first`.

For the reading order I considered passing a list of frames to `expectSound`. A single `step` is smaller and keeps the property that the whole object is checked. The loop counts `i` over the object's length and reads frame `object->start + i * step % length`. With the default step of 1 this is exactly the present order. With a step of 7 over thirty frames the walk begins 0, 7, 14, 21, 28, 5, where the present loop gives 0, 1, 2, 3, 4, 5. It therefore jumps forwards by 7 and back by 23.

A step that shares a divisor with the length would visit some frames twice and others not at all, and the test would pass while checking less than it claims. I therefore assert that `std::gcd(step, length)` is 1 before the loop, which needs the `<numeric>` header. Since 7 and 30 have no common divisor, all thirty frames are read once.

The later object must start at a carefully chosen frame. A frame lasts 1601.6 samples, so only every fifth frame boundary falls on a whole sample. With a start between those, the rounding of the timeline position and the rounding of the position inside the object can differ by one sample, and I have no basis for demanding either result. Frame 30 begins at exactly 48048, so the shares of frames 30 to 59 are those of frames 0 to 29, and exact equality is a fair demand.

I run that object forwards first, then set the speed to -100 and run it backwards on the same effect. Backwards, frame 30 must be silent and the sound must begin 1602 samples into the object with the file's index 48047. This is the existing backward expectation moved by a whole number of samples. If the object's start were ignored, the expected indices would be wrong from the very first frame.

The forward test past the end uses 48000 samples over frames 0 to 31. Frame 29 covers output samples 46446 to 48047, which makes 1602 samples. The first 1554 come from the file, and the remaining 48 must be zero. Frames 30 and 31 lie wholly after the end. This is the forward counterpart of the backward case that already exists. It pins down both the zero filling inside a frame and the absence of any repetition afterwards.

The test with jumps writes a file of its own, because a file that another test has read could be served from the cache and hide a seeking error. After the jumps it walks the same object again in normal order, when each frame has been read once already. The two passes together require that the samples do not depend on what was read before. The file for the forward end case also gets its own name, since the tests share one folder.

What remains to check is the meaning of the `createObject` arguments when the start is not 0. The calls with 0 and 29 fit a layer, a first frame and a last frame, and I rely on that reading for the range 30 to 59. The comparison of the samples keeps its exact equality, and no existing case is dropped. The comment at the top of the file should mention the new coverage, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The movie and sound inputs reading real files through the input service and the caches:
-// a WAV's samples land exactly in each frame's share, forwards and backwards, and an MJPEG
+// a WAV's samples land exactly in each frame's share, forwards and backwards, also from a
+// later start on the timeline and with the frames read in jumps, and an MJPEG
 // AVI made by ffmpeg shows ffmpeg's own decode of the frame the speed leads to.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -141,18 +143,51 @@
         return section;
     }
 
+    // A sound effect and the object it belongs to.
+    struct Sound {
+        std::shared_ptr<Effect::AudioLoad> audio;
+        Edit::ObjectRef object;
+    };
+    // Plays a file of the folder over the frames start to end (inclusive) at the default speed.
+    Sound makeSound(const std::string& name, int32_t start, int32_t end)
+    {
+        Sound sound{std::make_shared<Effect::AudioLoad>(), scene->createObject(0, start, end)};
+        sound.audio->fileItem->setFilePath(System::Utf8ToWide(*folder / name));
+        sound.object->effects.push_back(sound.audio);
+        return sound;
+    }
+
+    // The sources of expectSound for a file of count samples played at 100 and -100 percent.
+    static auto forwards(int64_t count)
+    {
+        return [count](int64_t n) { return n < count ? n : -1; };
+    }
+    static auto backwards(int64_t count)
+    {
+        // A frame plays from the position of the frame before down to its own: the first frame,
+        // at the end, is silent, and the second starts with the file's last sample.
+        const int64_t first = Render::RenderSection::sampleAt(48000, 1, 30000, 1001);
+        return [first, count](int64_t n) { return n >= first && n < first + count ? first + count - 1 - n : -1; };
+    }
+
     // Every frame's sound of an object over the whole file, against what the file holds at
-    // each output sample (source(n) gives the file's sample index, or -1 for silence).
+    // each output sample (source(n) gives the file's sample index, or -1 for silence). The
+    // frames are read step apart, starting again from the front when the object's end is passed.
     template <class Source>
-    void expectSound(Effect::AudioLoad& audio, const Edit::ObjectRef& object, Source source,
-        const std::vector<int16_t>& wave = MediaReadTest::wave)
-    {
-        for (int32_t frame = object->start; frame <= object->end; ++frame) {
+    void expectSound(const Sound& sound, Source source, const std::vector<int16_t>& wave = MediaReadTest::wave,
+        int32_t step = 1)
+    {
+        const Edit::ObjectRef& object = sound.object;
+        const int32_t length = object->end - object->start + 1;
+        // Only then does the walk come to each frame once.
+        ASSERT_EQ(std::gcd(step, length), 1);
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t frame = object->start + i * step % length;
             auto section = at(object, frame);
             // The preparing call comes before the reading one, with the same section for both.
-            audio.preInputAudio(section);
+            sound.audio->preInputAudio(section);
             std::unique_ptr<Media::AudioBuffer> out;
-            audio.inputAudio(out, section);
+            sound.audio->inputAudio(out, section);
             // The range says how many samples the frame has and where they begin, counted from the
             // object's start; source() is asked in that same count.
             const auto range = Render::RenderSection::getFrameSampleRange(section);
@@ -190,28 +225,35 @@
 
 TEST_F(MediaReadTest, AWaveFillsEachFramesSamplesWithTheFilesValues)
 {
-    auto audio = std::make_shared<Effect::AudioLoad>();
-    audio->fileItem->setFilePath(System::Utf8ToWide(*folder / "tone.wav"));
     // Thirty frames cover the 48048 samples exactly, so each sample of the file is heard once.
-    auto object = scene->createObject(0, 0, 29);
-    object->effects.push_back(audio);
-    expectSound(*audio, object, [](int64_t n) { return n < kSamples ? n : -1; });
+    expectSound(makeSound("tone.wav", 0, 29), forwards(kSamples));
+}
+
+TEST_F(MediaReadTest, AFrameReachingPastTheEndEndsInSilence)
+{
+    const auto brief = writeWave(*folder / "brief.wav", 48000);
+    // Frame 29 (46446 to 48048) holds the file's last 1554 samples and 48 silent ones; frames 30
+    // and 31 are silent throughout.
+    expectSound(makeSound("brief.wav", 0, 31), forwards(48000), brief);
 }
 
 TEST_F(MediaReadTest, BackwardsPlaysTheWaveFromItsEnd)
 {
-    auto audio = std::make_shared<Effect::AudioLoad>();
-    audio->fileItem->setFilePath(System::Utf8ToWide(*folder / "tone.wav"));
-    audio->speedItem->setValue(0, -100);
-    auto object = scene->createObject(0, 0, 29);
-    object->effects.push_back(audio);
-    // A frame plays from the position of the frame before down to its own: the first frame,
-    // at the end, is silent, and the second starts with the file's last sample.
-    const int64_t first = Render::RenderSection::sampleAt(48000, 1, 30000, 1001);
-    // At n = first the index is 48047, the last sample, and it falls by one per output sample. At
-    // the object's last sample, 48047, it has come down to first, so it does not pass below zero
-    // here.
-    expectSound(*audio, object, [first](int64_t n) { return n >= first ? kSamples - 1 + first - n : -1; });
+    const Sound sound = makeSound("tone.wav", 0, 29);
+    sound.audio->speedItem->setValue(0, -100);
+    // The silent first frame takes 1602 samples, so at the object's last sample the index has come
+    // down to 1602 and the file's start is not reached here.
+    expectSound(sound, backwards(kSamples));
+}
+
+TEST_F(MediaReadTest, AnObjectStartingLaterPlaysTheWaveFromItsOwnStart)
+{
+    // Frame 30 begins at sample 48048 exactly, so the frames have the same shares as from frame 0.
+    // A start between two samples could round differently by one.
+    const Sound sound = makeSound("tone.wav", 30, 59);
+    expectSound(sound, forwards(kSamples));
+    sound.audio->speedItem->setValue(0, -100);
+    expectSound(sound, backwards(kSamples));
 }
 
 TEST_F(MediaReadTest, BackwardsAFrameReachingPastTheStartEndsInSilence)
@@ -219,19 +261,22 @@
     // One second does not split into whole frames at 30000/1001: the last frame that sounds
     // reaches below the file's start.
     const auto second = writeWave(*folder / "second.wav", 48000);
-    auto audio = std::make_shared<Effect::AudioLoad>();
-    audio->fileItem->setFilePath(System::Utf8ToWide(*folder / "second.wav"));
-    audio->speedItem->setValue(0, -100);
-    // The object runs longer than the reversed file. Its sound ends at first + 47999, about sample
-    // 49600, inside frame 30 (48048 to about 49650); frame 31 is silent throughout.
-    auto object = scene->createObject(0, 0, 31);
-    object->effects.push_back(audio);
-    const int64_t first = Render::RenderSection::sampleAt(48000, 1, 30000, 1001);
-    // Both bounds matter: before first the sound has not begun, and at n = 47999 + first the index
-    // reaches 0, after which only silence may follow.
-    expectSound(
-        *audio, object, [first](int64_t n) { return n >= first && n <= 47999 + first ? 47999 + first - n : -1; },
-        second);
+    // The object runs longer than the reversed file. Its sound goes from sample 1602 to 49601,
+    // inside frame 30 (48048 to 49650); frame 31 is silent throughout.
+    const Sound sound = makeSound("second.wav", 0, 31);
+    sound.audio->speedItem->setValue(0, -100);
+    expectSound(sound, backwards(48000), second);
+}
+
+TEST_F(MediaReadTest, FramesReadInJumpsSoundAsInOrder)
+{
+    // A file of its own: no other test has read its samples.
+    const auto jumps = writeWave(*folder / "jumps.wav");
+    const Sound sound = makeSound("jumps.wav", 0, 29);
+    // Frames 0, 7, 14, 21, 28, 5 and so on: seven forwards or twenty-three back.
+    expectSound(sound, forwards(kSamples), jumps, 7);
+    // In order again, now that each frame has been read once.
+    expectSound(sound, forwards(kSamples), jumps);
 }
 
 TEST_F(MediaReadTest, TheInformationTooltipDescribesTheFile)
